If the chats list changes while the mouse button is held on a row, the release can open or delete a different chat that has moved into that row. The click should count for the pressed chat, or for none if that chat is gone.

When the store's chats change, chatsChanged reads the key of the keyboard's row from the old keys_, rebuilds shown_, keys_ and rowIndex_, and later puts keyRow_ back on the same chat. pressRow_, the row a held mouse button went down on, gets no such treatment here. It keeps its old number even though that number may now mean another chat. The release handler probably compares the row under the pointer with pressRow_ and then takes the chat id from the current list, so a stale number can pass that check and act on the wrong chat. A row's delete button is clicked through this same widget, so the mistake can cost the user a chat.

Take chats A, B, C with the button down on B, so pressRow_ is 1. If X arrives in front, row 1 becomes A and pressRow_ stays 1, so a release without moving the pointer would act on A. With the new lines pressRow_ becomes 2, and the same release no longer matches row 1. If B is removed instead, row 1 becomes C and pressRow_ still says 1 today; afterwards it is -1 and the click is dropped.

I could simply reset pressRow_ to -1 on every change, but the store emits its signal even when the same list is set again, so an ordinary refresh during a click would swallow it. Following the key keeps that click alive and matches what this function already does for the keyboard. It also tells apart two rows that carry the same chat id. The two places differ when the chat is gone: the keyboard has to stand somewhere, so it takes the neighbouring row, while a press must not pass to a neighbour.

The old key has to be read before keys_ is replaced, and the new row looked up after rowIndex_ is complete. The lookup also belongs above the early return for an empty keyed, because a pointer user often has the keyboard on no row at all. A test should press on a row, change the store's chats, release at the same point, and check that neither the chat now there nor its delete button is acted on. It should also set an equal list between press and release and check that the click still works.

@@ -255,17 +255,24 @@
     return -1;
 }
 
-// Replaces the cached rows, then moves keyRow_. With chats A, B, C and the keyboard on B, a new
-// chat in front moves it from row 1 to row 2; if B goes instead, it stays at row 1, which is now
-// C.
+// Replaces the cached rows, then moves pressRow_ and keyRow_. With chats A, B, C and the keyboard
+// on B, a new chat in front moves it from row 1 to row 2; if B goes instead, it stays at row 1,
+// which is now C. A press held on B moves to row 2 likewise, but is dropped when B goes.
 void ChatsList::chatsChanged() {
-    // Taken before keys_ is rebuilt, because the old row number says nothing about the new list.
-    const QString keyed = keyRow_ >= 0 && keyRow_ < keys_.size() ? keys_[keyRow_] : QString();
+    // Taken before keys_ is rebuilt, because the old row numbers say nothing about the new list.
+    const auto keyAt = [this](int row) {
+        return row >= 0 && row < keys_.size() ? keys_[row] : QString();
+    };
+    const QString keyed = keyAt(keyRow_);
+    const QString pressed = keyAt(pressRow_);
     const QList<ChatMeta> before = std::exchange(shown_, store_.chats());
     keys_ = chatKeys(shown_);
     rowIndex_.clear();
     rowIndex_.reserve(shown_.size());
     for (int i = 0; i < shown_.size(); ++i) rowIndex_.insert(keys_[i], i);
+    // The mouse button may still be down: its release must not open or delete a chat that has
+    // moved under the pointer since. A pressed chat that is gone cancels the click.
+    pressRow_ = pressed.isEmpty() ? -1 : rowOf(pressed);
     // The accessible side asks this list for its new rows, so shown_, keys_ and rowIndex_ must be
     // complete by now; the old chats go along for comparison.
     ChatsListAccessible::chatsChanged(this, before);
